The title tests leave gaps in what they prove. showPage waits for a title but cannot tell a fresh one from the same text left by the page before, and that is the situation in OnlyTheMakersPagesSetTheStartPage. When it fails, the calling test also carries on.

The start page is not tested against a server that differs from the maker's only by its port. A finished page from another server that goes on retitling itself is tested neither for the start page nor for the batch list.

Please make the wait reliable and cover those cases. The existing checks should keep their strength.

I start with showPage, because the other checks in OnlyTheMakersPagesSetTheStartPage rest on it. It browses to an address, waits for pageLoaded, and then waits until lastTitleLabel shows the expected text. Its comment says that a check made afterwards looks at a title the window has already received. That holds only when the label showed something else before.

The existing test breaks that condition. It shows director.html from disk and then /d.html from the maker's server, and both pages carry the same title, which asks for x.example as the start page. When the second call reaches its last wait, the label may still hold that text from the disk page. The wait can then succeed without telling us anything about the second page, and the test goes on to read a start file that may not have been written yet.

With concrete values, the label after the first call reads "Zorb Director:https://x.example/". Under the present lines, the second call compares the label with that same string, so the condition can be true on its first look. Under the new lines, the call also needs a title report whose address is the maker's /d.html. The report from director.html has a file address and was made before the second call began listening, so it cannot count.

The web view already offers what I need. Its pageTitleChanged signal carries the title together with the address of the page that set it, and it reports nothing from a page that is being left. I connect to it before browsing, so an early title is not missed, and I keep the wait for the label as well. The navigator probably connects to the same signal when the windows are made. Its handler then runs before the test's lambda, so the start file has been handled by the time the wait ends.

I considered clearing lastTitleLabel before each navigation. That would mean the test writing into a control that belongs to the window, and it would still not say which page a title came from. Giving the two pages different titles would also avoid the clash, but the test deliberately uses identical bytes so that the origin is the only difference. Listening for the address keeps that property.

The connection needs care, because an ASSERT leaves showPage early and the lambda refers to local variables. I use a local QObject as the context, declared after the flag it guards. It is destroyed first on every way out, and the connection goes with it.

The second weakness is that a failed ASSERT inside showPage ends only the helper. The test then compares the start file as if the page had been shown, which gives a second failure that misleads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the page failed to come. The comment on the helper now asks for that instead of only describing the trap.

Next come the missing cases. An origin is scheme, host and port, but the only foreign page in the start page test that finishes loading comes from disk, which differs in all of them. A comparison that ignored the port would still pass it. Two loopback servers share scheme and host and differ only in port, so they pin down exactly that part.

I make that test run in both directions. The other server's page comes first and must leave start.example in the file. Then two pages of the maker's set first.example and second.example in turn, which shows that the command is working and that a later request replaces an earlier one. Finally the other server's page is shown again, and second.example must remain. Having just shown a page of the maker's must not lend anything to the next site.

The other gap is about time. The pretender test keeps retitling while the maker's page is on its way, and the batch list test does so while a picture is outstanding. The latter even says that a finished page would be a different case. I add that case for both commands: a page from another server finishes loading, goes on setting its title, and must change neither the start file nor the batch list.

For these tests a silent refusal is not enough, since a page that had stopped its script would also change nothing. The present tests sample the label, wait for it to differ, and then pause. I put that sequence into titlesComeFor, which returns whether a new title arrived and then lets the page run on for the given time. At one title every 20 ms, 500 ms leaves room for about 25 more. In the pretender test the call must stay after the wait for the location, because the title has to arrive while the location names the maker's site.

The retitling page itself is now needed four times, so I build it from a prefix, an interval and an optional body. With the prefix "FILE: " it yields "FILE: 0", "FILE: 1" and so on, as the present script does. The body goes before the script, which keeps the unanswered picture where it is now. The loading test still checks that the view is busy, and the finished test checks that it is not, so the two cannot quietly turn into the same case.

Both batch list tests need an entry that came from the program's own page, so that the count of 1 proves the command works before the foreign page tries it. I move that setup into the fixture with its checks intact: the page loads, the count reaches 1, and the entry is the picture's path. The own title is "FILE: listed", so waiting for a title that starts with "FILE: 1" cannot be satisfied by it.

The windows are shown in the new retitling tests, as they are in the pretender test, because an engine may slow the timers of a page that is out of sight. The port test needs no timer, so its window can stay hidden. What remains to be confirmed by running the tests is that the address reported with a title equals the requested one exactly. I expect that, since these pages involve no redirect and pageLoaded already compares addresses for equality.

@@ -51,26 +51,78 @@
     QStringList startLines() const { return platform::readLines(startFile()).value_or(QStringList{"(none)"}); }
     static WebNavigator* navigator() { return control<WebNavigator>(windows().imageBrowser, "webNavigator"); }
 
-    // Shows a page and waits until its title has reached the window.
+    static QComboBox* batchList() { return control<QComboBox>(windows().imageBrowser, "batchList"); }
+    static QString lastTitle() { return control<QLabel>(windows().imageBrowser, "lastTitleLabel")->text(); }
+
+    // Waits for a title other than the present one, then lets the page go on setting titles for
+    // that long. False when no new title came, so a page that has fallen silent is noticed.
+    static bool titlesComeFor(int ms)
+    {
+        const QString before = lastTitle();
+        const bool came = testenv::waitUntil([&] { return lastTitle() != before; });
+        testenv::waitUntil([] { return false; }, ms); // never true: a plain pause
+        return came;
+    }
+
+    // Opens the program's own page of a new picture, whose title puts the picture into the batch
+    // list as its one entry. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void listFromOwnPage(const QString& picture)
+    {
+        writeBytes("Header.txt", "<HTML><HEAD><TITLE>FILE: listed</TITLE></HEAD><BODY>");
+        ASSERT_TRUE(platform::writeBmp(quarteredPicture(6, 6), picture));
+        // Starts from an empty list so that the tests can count exactly.
+        batchList()->clear();
+        windows().imageBrowser->show();
+        auto* pageList = control<QListWidget>(windows().imageBrowser, "pageList");
+        pageList->addItem(picture);
+        pageList->setCurrentRow(0);
+        windows().imageBrowser->showListedPage();
+        ASSERT_TRUE(pageLoaded(imview(folder)));
+        ASSERT_TRUE(testenv::waitUntil([] { return batchList()->count() == 1; }));
+        // The entry is the picture's path and not the word "listed" from the title: the title only
+        // triggers the adding.
+        EXPECT_EQ(batchList()->itemText(0), picture);
+    }
+
+    // Shows a page and waits until the title set by that very page has reached the window. A
+    // failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void showPage(const QUrl& url, const QString& title)
     {
+        // The label may still hold the same title from the page before. Only the address reported
+        // with a title tells whose it is.
+        bool received = false;
+        QObject listening; // ends the connection on every way out
+        QObject::connect(control<platform::WebView>(windows().imageBrowser, "webView"), &platform::WebView::pageTitleChanged, &listening,
+                         [&](const QString& text, const QUrl& page) { received = received || (text == title && page == url); });
         windows().imageBrowser->browseTo(url.toString());
-        // A failed ASSERT ends only this helper; the test that called it carries on with its next
-        // line.
         ASSERT_TRUE(pageLoaded(url));
-        // The title reaches the window separately from the end of the load. Waiting for the label
-        // as well means that a check made after this call looks at a title the window has already
-        // received.
-        ASSERT_TRUE(testenv::waitUntil([&] { return control<QLabel>(windows().imageBrowser, "lastTitleLabel")->text() == title; }));
+        // The title reaches the window separately from the end of the load.
+        ASSERT_TRUE(testenv::waitUntil([&] { return received && lastTitle() == title; }));
     }
 
 private:
     WebAddresses saved_;
 };
 
+// A page whose title asks for address as the start page.
+QByteArray directorPage(const QString& address)
+{
+    return ("<html><head><title>Zorb Director:" + address + "</title></head></html>").toUtf8();
+}
+
 // The same bytes are shown once from disk and once from a server, so the origin is the only
 // difference between the two cases.
-const QByteArray kDirector = "<html><head><title>Zorb Director:https://x.example/</title></head></html>";
+const QByteArray kDirector = directorPage("https://x.example/");
+
+// A page that sets its title to prefix and a running number every intervalMs. The number makes
+// each title differ from the last, which is what lets a test notice that new ones still arrive.
+// body stands before the script.
+QByteArray retitlingPage(const QString& prefix, int intervalMs, const QString& body = QString())
+{
+    return ("<html><head><title>x</title></head><body>" + body + "<script>var n = 0;"
+            "setInterval(function () { document.title = '" + prefix + "' + n++; }, " +
+            QString::number(intervalMs) + ");</script></body></html>").toUtf8();
+}
 
 } // namespace
 
@@ -83,15 +135,54 @@
     webAddresses().makerOrigin = maker.origin();
 
     writeBytes("director.html", kDirector);
-    showPage(QUrl::fromLocalFile(folder.file("director.html")), "Zorb Director:https://x.example/");
+    ASSERT_NO_FATAL_FAILURE(showPage(QUrl::fromLocalFile(folder.file("director.html")), "Zorb Director:https://x.example/"));
     // showPage has already seen this title arrive, so the unchanged file means the title was
     // turned down, not that it is still to come.
     EXPECT_EQ(startLines(), QStringList{"https://start.example/"});
 
-    showPage(QUrl(maker.url("/d.html")), "Zorb Director:https://x.example/");
+    ASSERT_NO_FATAL_FAILURE(showPage(QUrl(maker.url("/d.html")), "Zorb Director:https://x.example/"));
     EXPECT_EQ(startLines(), QStringList{"https://x.example/"});
     EXPECT_EQ(windows().animationManager->sharedLineBuffer()->count(), 0);
     EXPECT_FALSE(windows().imageBrowser->isVisible()); // it sets the page for the next start and does nothing else
+}
+
+// Both servers have the same scheme and host, so only the port tells them apart.
+TEST_F(TitleTest, AnotherPortOnTheMakersHostDoesNotSetTheStartPage)
+{
+    LoopbackServer maker;
+    maker.setPage("/first.html", directorPage("https://first.example/"));
+    maker.setPage("/second.html", directorPage("https://second.example/"));
+    LoopbackServer other;
+    other.setPage("/d.html", directorPage("https://other.example/"));
+    webAddresses().makerOrigin = maker.origin();
+
+    ASSERT_NO_FATAL_FAILURE(showPage(QUrl(other.url("/d.html")), "Zorb Director:https://other.example/"));
+    EXPECT_EQ(startLines(), QStringList{"https://start.example/"});
+
+    // The maker's pages are obeyed, the later one last.
+    ASSERT_NO_FATAL_FAILURE(showPage(QUrl(maker.url("/first.html")), "Zorb Director:https://first.example/"));
+    EXPECT_EQ(startLines(), QStringList{"https://first.example/"});
+    ASSERT_NO_FATAL_FAILURE(showPage(QUrl(maker.url("/second.html")), "Zorb Director:https://second.example/"));
+    EXPECT_EQ(startLines(), QStringList{"https://second.example/"});
+
+    // Coming right after a page of the maker's lends the other server nothing.
+    ASSERT_NO_FATAL_FAILURE(showPage(QUrl(other.url("/d.html")), "Zorb Director:https://other.example/"));
+    EXPECT_EQ(startLines(), QStringList{"https://second.example/"});
+}
+
+TEST_F(TitleTest, AFinishedPageFromElsewhereDoesNotSetTheStartPageByRepeating)
+{
+    LoopbackServer maker;
+    LoopbackServer elsewhere;
+    elsewhere.setPage("/titles.html", retitlingPage("Zorb Director:https://evil.example/", 30));
+    webAddresses().makerOrigin = maker.origin();
+    windows().imageBrowser->show();
+    windows().imageBrowser->browseTo(elsewhere.url("/titles.html"));
+    ASSERT_TRUE(pageLoaded(QUrl(elsewhere.url("/titles.html"))));
+    ASSERT_TRUE(testenv::waitUntil([] { return lastTitle().startsWith("Zorb Director:"); }));
+    EXPECT_TRUE(titlesComeFor(300));
+    EXPECT_EQ(startLines(), QStringList{"https://start.example/"});
+    windows().imageBrowser->hide();
 }
 
 TEST_F(TitleTest, APageCannotBorrowTheMakersNameWhileItsPageIsOnTheWay)
@@ -100,27 +191,20 @@
     // the page shown goes on setting its title.
     LoopbackServer silent(true);
     webAddresses().makerOrigin = silent.origin();
-    // The counter makes each title differ from the last. The label therefore keeps changing, which
-    // is what lets the test notice that new titles are still arriving.
-    writeBytes("pretender.html", "<html><head><title>x</title></head><body><script>var n = 0;"
-                                 "setInterval(function () { document.title = 'Zorb Director:"
-                                 "https://evil.example/' + n++; }, 30);</script></body></html>");
+    writeBytes("pretender.html", retitlingPage("Zorb Director:https://evil.example/", 30));
     windows().imageBrowser->show();
     windows().imageBrowser->browseTo(folder.file("pretender.html"));
     ASSERT_TRUE(pageLoaded(QUrl::fromLocalFile(folder.file("pretender.html"))));
-    ASSERT_TRUE(testenv::waitUntil([] { return control<QLabel>(windows().imageBrowser, "lastTitleLabel")->text().startsWith("Zorb Director:"); }));
+    ASSERT_TRUE(testenv::waitUntil([] { return lastTitle().startsWith("Zorb Director:"); }));
     windows().imageBrowser->browseTo(silent.url("/"));
     // A file address has no port and QUrl reports -1 for it. A port above 0 therefore means the
     // view already gives the silent server as its location, although the page on show is still the
     // pretender.
     ASSERT_TRUE(testenv::waitUntil([] { return control<platform::WebView>(windows().imageBrowser, "webView")->location().port() > 0; }));
-    // Sampled after the location has changed, so a different text later proves that a title
-    // arrived while the location named the maker's site.
-    const QString before = control<QLabel>(windows().imageBrowser, "lastTitleLabel")->text();
-    EXPECT_TRUE(testenv::waitUntil([&] { return control<QLabel>(windows().imageBrowser, "lastTitleLabel")->text() != before; })); // titles keep coming
-    // The condition is never true, so this is a plain 300 ms pause. At one title every 30 ms,
-    // about ten more get their chance to change the start file.
-    testenv::waitUntil([] { return false; }, 300);
+    // Called after the location has changed, so the new title it waits for arrives while the
+    // location names the maker's site. At one title every 30 ms, about ten more get their chance
+    // to change the start file in the 300 ms that follow.
+    EXPECT_TRUE(titlesComeFor(300));
     EXPECT_EQ(startLines(), QStringList{"https://start.example/"});
     // The silent server will not end this load by itself, so it is stopped before the window is
     // hidden and the server goes out of scope.
@@ -134,21 +218,7 @@
 // nothing.
 TEST_F(TitleTest, OnlyTheOwnPageOnShowAddsToTheBatchListThroughItsTitle)
 {
-    writeBytes("Header.txt", "<HTML><HEAD><TITLE>FILE: listed</TITLE></HEAD><BODY>");
-    const QString picture = folder.file("listed.bmp");
-    ASSERT_TRUE(platform::writeBmp(quarteredPicture(6, 6), picture));
-    auto* batchList = control<QComboBox>(windows().imageBrowser, "batchList");
-    // Starts from an empty list so that the counts below are exact.
-    batchList->clear();
-    windows().imageBrowser->show();
-    control<QListWidget>(windows().imageBrowser, "pageList")->addItem(picture);
-    control<QListWidget>(windows().imageBrowser, "pageList")->setCurrentRow(0);
-    windows().imageBrowser->showListedPage();
-    ASSERT_TRUE(pageLoaded(imview(folder)));
-    ASSERT_TRUE(testenv::waitUntil([&] { return batchList->count() == 1; }));
-    // The entry is the picture's path and not the word "listed" from the title: the title only
-    // triggers the adding.
-    EXPECT_EQ(batchList->itemText(0), picture);
+    ASSERT_NO_FATAL_FAILURE(listFromOwnPage(folder.file("listed.bmp")));
 
     // The picture the page asks for never comes, so the page stays loading.
     LoopbackServer silent(true);
@@ -156,24 +226,34 @@
     // picture. A pending picture does not keep the script after it from running, so titles change
     // while the page is still loading.
     LoopbackServer elsewhere;
-    elsewhere.setPage("/titles.html", ("<html><head><title>x</title></head><body><img src='" +
-                                       silent.url("/never.png") + "'><script>var n = 0;"
-                                       "setInterval(function () { document.title = 'FILE: ' + n++; }, 20);"
-                                       "</script></body></html>").toUtf8());
+    elsewhere.setPage("/titles.html", retitlingPage("FILE: ", 20, "<img src='" + silent.url("/never.png") + "'>"));
     windows().imageBrowser->browseTo(elsewhere.url("/titles.html"));
-    auto* lastTitle = control<QLabel>(windows().imageBrowser, "lastTitleLabel");
     // The prefix also matches 10 to 19 and 100 to 199, so the wait succeeds even if the label is
     // not looked at while it shows "FILE: 1" itself.
-    ASSERT_TRUE(testenv::waitUntil([&] { return lastTitle->text().startsWith("FILE: 1"); }));
-    const QString before = lastTitle->text();
-    EXPECT_TRUE(testenv::waitUntil([&] { return lastTitle->text() != before; })); // titles keep coming
-    // A plain pause of 500 ms, room for about 25 more titles at one every 20 ms.
-    testenv::waitUntil([] { return false; }, 500);
-    // Confirms that the page was still loading during the pause; a finished page would be a
-    // different case from the one tested here.
+    ASSERT_TRUE(testenv::waitUntil([] { return lastTitle().startsWith("FILE: 1"); }));
+    // 500 ms are room for about 25 more titles at one every 20 ms.
+    EXPECT_TRUE(titlesComeFor(500));
+    // Confirms that the page was still loading meanwhile; the finished page is the next test's
+    // case.
     EXPECT_TRUE(control<platform::WebView>(windows().imageBrowser, "webView")->busy());
-    EXPECT_EQ(batchList->count(), 1);
+    EXPECT_EQ(batchList()->count(), 1);
     control<platform::WebView>(windows().imageBrowser, "webView")->stop();
+    windows().imageBrowser->hide();
+}
+
+TEST_F(TitleTest, AFinishedPageFromElsewhereAddsNothingToTheBatchList)
+{
+    ASSERT_NO_FATAL_FAILURE(listFromOwnPage(folder.file("listed.bmp")));
+
+    LoopbackServer elsewhere;
+    elsewhere.setPage("/titles.html", retitlingPage("FILE: ", 20));
+    windows().imageBrowser->browseTo(elsewhere.url("/titles.html"));
+    ASSERT_TRUE(pageLoaded(QUrl(elsewhere.url("/titles.html"))));
+    // The own page's title was "FILE: listed", so a number can only come from the new page.
+    ASSERT_TRUE(testenv::waitUntil([] { return lastTitle().startsWith("FILE: 1"); }));
+    EXPECT_TRUE(titlesComeFor(500));
+    EXPECT_FALSE(control<platform::WebView>(windows().imageBrowser, "webView")->busy());
+    EXPECT_EQ(batchList()->count(), 1);
     windows().imageBrowser->hide();
 }
 
